A closing tag that does not close the innermost open element is passed over, and the log says nothing about it. One misspelled closing tag can leave several elements reported as not closed, with no hint where the fault began. With logging on, the log should warn about such a tag, name the element it was met in, and say whether it names an outer element, nearly matches the innermost name, or matches no open element. A badly broken file must not flood the log: limit the warnings and the length of the names they show, and give the total when some are left out. The tree and the load's result stay the same.

The loop in `buildFrom` compares each token with the innermost open element only. If the token closes that element, the element ends. Otherwise an attribute or free text is read, and a tag that does not start with '/' opens a child. What remains, including a closing tag with some other name, falls through to `tokens.advance()`. The comment in that branch says so openly: closing tags of other elements, and empty tags, are passed over.

That tolerance is deliberate, and I keep it. The trouble is that it is silent. The only trace of a wrong closing tag comes at the end of the input, where elements still open are reported as not closed. Those lines name the victims, not the tag that caused them.

Take `<A><B></b><C></C></A>`. The tag `/b` does not match `B`, so it is skipped and `B` stays open. `C` therefore becomes a child of `B`. Then `/A` arrives while `B` is still innermost, so it is skipped too. At the end of the text both `B` and `A` are reported as not closed, although `A` has a perfectly good closing tag. Somebody repairing the file has to work out by hand that `/b` is the real fault.

With the new lines, the same input gives two warnings before those two errors. The first says that `/b` is passed over in node `B` because the names differ in letter case or in tabs or line breaks at the end. The second says that `/A` is passed over in node `B` because it names an outer node while this one is still open. The not-closed lines follow as they do today. The first warning is now the place to start looking.

I considered letting `/A` close `B` and `A` together, since the stack in `open_` makes that easy. It would change the tree that such files produce, and existing data files may rely on the present shape. Diagnosis is the safe step: the new branch only calls `notePassedOver`, and the token is then passed by the same `advance()` as before.

The reasons are worth telling apart because they call for different repairs. A tag that names an outer element means that the inner one lacks its closing tag. A near match means that the tag itself is mistyped. Anything else is a stray tag or a larger misspelling. I test the outer elements first, because an exact match is stronger evidence than a near one. In `<a><A></a>`, the tag is therefore described as naming an outer node, even though it also resembles `A`.

The near match ignores the case of ASCII letters and the tabs and line breaks at the end of either name. The second part matters because the tokenizer ends a tag's name at the first blank and treats tabs and line breaks as part of the name. A closing tag with a line break before its '>' therefore fails to match while looking right in an editor. `trimNameEnd` also serves the output, so such a trailing break does not split the warning over two log lines.

The log already has a path for a line that must appear at once: `logError` writes the collected lines first, then indents, logs and unindents. Its type is fixed to `LogType::Error`, which is wrong for input that is still accepted. I move its body into `logNow`, which takes the type, and leave `logError` as a thin call to it, so its callers stay as they are. Collecting the warnings through `collectLine` would avoid some writes, but those lines go out as information, and a reader filtering for warnings would miss them.

For the level I take `LogLevel::Detail`, the same as the not-closed line, since a warning that explains that line should appear wherever the line does. The nesting is the depth of the innermost element, which again lines it up with the not-closed line for that element.

Volume needs a limit, because each warning forces a write and a hostile or badly damaged file can hold a great many stray tags. I log the first 100 per build and go on counting. If the count goes beyond 100, `build` writes one closing line with the total. With 250 stray tags the log therefore holds 100 warnings and then a line giving 250 passed over and 100 logged. With exactly 100 there is no such line, as nothing was left out.

Counting lines is not enough by itself. Each warning repeats the innermost element's name, so one enormous name followed by many stray tags could make the log far larger than the file. `shownName` therefore shows at most 64 characters and marks a cut name with three dots. The comparisons still use the whole names, so the cut cannot alter the reason given.

The loop runs once per token, so I keep the cost out of its ordinary path. The new branch comes after the attribute, free text and child cases and is entered only while `logging_` is set. I pass the tag's text by value rather than the token by reference. `buildFrom` works on its own copy of the cursor so that the tokenizer's position can stay in registers, and handing out an address inside that copy would probably work against this. The search through the outer elements happens only for tags that are actually logged.

Empty tags stay unmentioned, because the branch requires a non-empty text. A self-closing element never appears as the innermost one in a warning: any token other than an attribute ends it first, so the stray tag is judged against its parent. The summary sits in `build` after `buildFrom` returns, so it also appears when the build is refused for depth.

A test should load the `A`, `B`, `C` text and pin down both warnings, their order before the two errors, and the unchanged tree with `C` under `B`. Further cases are a tag with no relative among the open elements, a closing tag with a line break before '>', and a name longer than 64 characters. Inputs with 100 and 101 stray tags fix the limit, and a well-formed text should give no warning. Any existing test that compares the complete log of a mismatched text would see the extra lines, so that still has to be checked.

@@ -88,6 +88,46 @@
   return token.type == XMLToken::kOpeningTag || token.type == XMLToken::kSelfClosingTag;
 }
 
+// Each closing tag passed over is logged, up to this many per build; after
+// that they are only counted. Their lines show this many characters of a
+// name at most, as an element's name is repeated for each tag in it.
+constexpr std::size_t kMaxLoggedPassedOver = 100;
+constexpr std::size_t kMaxShownName = 64;
+
+// `name` without the tabs and line breaks at its end, which are part of a
+// tag's name but hard to see in a file.
+template <class Unit>
+std::basic_string_view<Unit> trimNameEnd(std::basic_string_view<Unit> name) {
+  while (!name.empty() && (name.back() == '\t' || name.back() == '\r' || name.back() == '\n')) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether two names are the same but for the case of ASCII letters and the
+// tabs and line breaks at their ends.
+template <class Unit>
+bool nearlySameName(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
+  const auto lower = [](Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+  };
+  a = trimNameEnd(a);
+  b = trimNameEnd(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// `name` as the line of a closing tag passed over shows it.
+template <class Unit>
+std::wstring shownName(std::basic_string_view<Unit> name) {
+  name = trimNameEnd(name);
+  std::wstring shown = widenXMLText(name.substr(0, kMaxShownName));
+  if (name.size() > kMaxShownName) {
+    shown += L"...";
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The cursors the tree is built from, with one interface: whether they are
@@ -176,10 +216,10 @@
 // into the element once it ends, so that each of its lists is placed once,
 // at its size. The elements' log lines are collected too, each with
 // the tabs of its nesting level, and written in one piece before an error
-// line and at the end: a write to the log costs far more than the line.
-// An element's lines are nested one level below its parent's: the builder
-// counts the levels itself and hands them to the log only for an error
-// line, which the log indents.
+// or warning line and at the end: a write to the log costs far more than
+// the line. An element's lines are nested one level below its parent's: the
+// builder counts the levels itself and hands them to the log only for an
+// error or warning line, which the log indents.
 template <class Unit>
 class XMLTreeBuilder {
  public:
@@ -271,9 +311,17 @@
   // A line nested `levels` deeper than the first element's parent.
   void collectLine(int levels, std::initializer_list<std::wstring_view> pieces);
   void writeLines();
-  // Writes the lines collected, then an error line nested `levels` deeper
+  // Counts `tag`, a closing tag ("/" and a name) that does not close the
+  // innermost open element, and warns of it, up to the bound of such lines.
+  // Called only while logging.
+  void notePassedOver(std::basic_string_view<Unit> tag);
+  // Writes the lines collected, then a line of `type` nested `levels` deeper
   // than the first element's parent.
-  void logError(int levels, int level, std::initializer_list<std::wstring_view> pieces);
+  void logNow(int levels, int level, int type, std::initializer_list<std::wstring_view> pieces);
+  // The same for an error line.
+  void logError(int levels, int level, std::initializer_list<std::wstring_view> pieces) {
+    logNow(levels, level, LogType::Error, pieces);
+  }
 
   XMLRegion& region_;
   std::wstring* refusal_;
@@ -287,6 +335,8 @@
   XMLItemStack<XMLNode> children_;
   std::vector<OpenElement> open_;
   unsigned int loggedNodes_ = 0;
+  // The closing tags passed over so far, counted while logging.
+  std::size_t passedOver_ = 0;
   std::wstring lines_;
 };
 
@@ -375,8 +425,30 @@
 }
 
 template <class Unit>
-void XMLTreeBuilder<Unit>::logError(int levels, int level,
-                                    std::initializer_list<std::wstring_view> pieces) {
+void XMLTreeBuilder<Unit>::notePassedOver(std::basic_string_view<Unit> tag) {
+  if (++passedOver_ > kMaxLoggedPassedOver) {
+    return;
+  }
+  const OpenElement& innermost = open_.back();
+  const std::basic_string_view<Unit> name = tag.substr(1);
+  // An exact match further out says more than a near one here.
+  const bool namesOuter =
+      std::any_of(open_.begin(), open_.end() - 1,
+                  [name](const OpenElement& outer) { return outer.name == name; });
+  std::wstring_view reason = L": no open node has this name";
+  if (namesOuter) {
+    reason = L": it names an outer node, this one is still open";
+  } else if (nearlySameName(name, innermost.name)) {
+    reason = L": the names differ in letter case or in tabs or line breaks at the end";
+  }
+  logNow(innermost.depth, LogLevel::Detail, LogType::Warning,
+         {kLoad, L" Closing tag ", shownName(tag), L" passed over in node ",
+          shownName(innermost.name), reason});
+}
+
+template <class Unit>
+void XMLTreeBuilder<Unit>::logNow(int levels, int level, int type,
+                                  std::initializer_list<std::wstring_view> pieces) {
   writeLines();
   if (!logging_) {
     return;
@@ -384,7 +456,7 @@
   for (int i = 0; i < levels; ++i) {
     log_.indent();
   }
-  logLine(log_, level, LogType::Error, pieces);
+  logLine(log_, level, type, pieces);
   for (int i = 0; i < levels; ++i) {
     log_.unindent();
   }
@@ -409,6 +481,11 @@
 bool XMLTreeBuilder<Unit>::build(Cursor& cursor, XMLNode& node, int depth) {
   Cursor tokens = cursor;
   const bool built = buildFrom(tokens, node, depth);
+  if (passedOver_ > kMaxLoggedPassedOver) {
+    logNow(depth, LogLevel::Detail, LogType::Warning,
+           {kLoad, L" Closing tags passed over: ", platform::crt::formatUInt(passedOver_),
+            L", logged: ", platform::crt::formatUInt(kMaxLoggedPassedOver)});
+  }
   cursor = tokens;
   return built;
 }
@@ -442,6 +519,9 @@
             return false;
           }
           continue;
+        } else if (logging_ && isTag(token) && !token.text.empty()) {
+          // The text is handed over by value: the cursor's address stays here.
+          notePassedOver(token.text);
         }
         tokens.advance();
         continue;
